When a user reacts to an answer with "没听懂", "再说一遍" or a similar short phrase, the assistant looks that phrase up as a question of its own. The phrase names no subject, so the explanation the user wants is lost.

If the knowledge base does not recognise such a phrase, and the user's last real question had a knowledge or diagnosis answer, please answer that question again with its actions, under a short lead-in saying so. When the local model is ready, let it try simpler words. Refused or unrecognised questions should not be reopened this way.

At present `ask()` treats each text in isolation. The trimmed question `q` goes to `suggestActions(q)` and to `m_kb.answer(q)`, and neither call is told what was asked before. That works for a question that carries its own keywords. It fails for the most natural reaction to an explanation, which is to say that one did not understand it. "没听懂" contains no dish, printer or payment, so a keyword lookup has nothing to work with.

The information needed is already there. The conversation holds its messages in `m_msgs`, and each message says through `fromUser` whether the user wrote it. The earlier question can therefore be found by walking that list backwards. I do not need a new member for the last topic, which would be a second record to keep in step with the list.

The first decision is what counts as a request to explain again. I prefer a short list of whole phrases to a substring test, because "打印机的设置没看懂" contains such a phrase but names a subject and should be looked up as it is. I strip closing punctuation and spaces before comparing, so "没听懂？" and "再说一遍。" match as well. A phrase with extra words around it does not match and takes the ordinary path.

The knowledge base keeps precedence. `OrvantaReply` has a `kind`, and "fallback" is the one that means no canned answer fitted. I look back only when the phrase itself gets that kind, so if the knowledge base has an answer for one of these phrases, that answer is still given. A rule in `ask()` that overrode the lookup for every listed phrase would be simpler, but it could hide an existing answer.

The kind of the earlier question matters too. If it was "refuse", repeating it would hand a declined question to the model with a request to say it differently, which is clearly wrong. If it was "fallback", there was no explanation to repeat. So only "kb" and "diagnose" qualify, and otherwise the phrase is handled alone, as it is now. The walk stops at the nearest user message that is not itself such a phrase. It does not search further up for a better candidate, because that would reopen a topic the user has already left.

Skipping the phrases during the walk handles repetition. After "怎么结账", "没听懂", "再说一遍", the third text still leads back to "怎么结账". It also lets one helper serve two callers. `ask()` calls it before the new question is in the list, and `answer()` calls it after the question and the placeholder have been added. The placeholder is not from the user and the new question is a skipped phrase, so both calls reach the same earlier question. In `answer()` the call has to come before the wait on the model, since other messages may arrive meanwhile.

Calling the helper again in `answer()` means a few more knowledge base lookups, but `answer()` is declared with exactly three parameters and I want to keep it that way. Packing the earlier question into `question` or marking the reply text would avoid the second call, yet `answer()` would then have to parse strings to learn what `ask()` meant. The knowledge base is keyword matching without state, so the repeated lookup should be cheap.

Next is the model. Today `answer()` consults it only if `uncertain(reply)` holds, that is, if the reply contains "怕说错" or "换个说法". A good canned answer contains neither, so under that condition alone a repeat would always be word for word the same. The condition therefore also has to accept a repeat. The request I send contains the earlier question and the knowledge base's reply, so the model is asked to reword known text and not to invent steps. I pass the reply through `simplified()`, because canned replies use line breaks and one line is a safer shape for a runner argument. The system prompt and the limit of 120 stay as they are.

Take "怎么结账" followed by "没听懂？", assuming the first is answered with kind "kb" and the second alone with "fallback". Today the second text calls `suggestActions("没听懂？")` and `m_kb.answer("没听懂？")`, and the user gets the fallback reply. With the new behaviour both lookups use "怎么结账". Without a model, the last message is "刚才的问题，再说一遍：", a line break and the checkout reply, together with the checkout question's actions. With a model, an accepted rewording takes the place of the reply below the same lead-in.

As a second example, "没听懂" is the first thing typed after opening. The greeting is not from the user, so the walk finds nothing and the helper returns a null text. `topic` is then `q`, the request to the model remains `question`, and no lead-in is added. The outcome equals today's. The user's own message is always shown as typed, because only the lookup uses `topic`.

The lead-in is added at the very end, just before the final `insert`. Added earlier, it would become part of the text sent to the model, or would be lost when a rewording replaces the reply. One consequence needs watching: more replies now wait for the model, so an ordinary question asked during that wait is more likely. `answer()` recognises its placeholder by position at the end of the list, which already applies to uncertain replies, and how overlapping waits look deserves a separate check.

Tests should pin down the repeat without a model, including text, actions and the unchanged user message, then a phrase with closing punctuation and two phrases in a row. They should also cover the cases that must not look back: no earlier question, a refused one and an unrecognised one. With a fake runner, a test can check that a confident reply is sent for rewording only when it is asked for again. The opening comment and the comment on `uncertain` describe the old rule, so they need to follow.

@@ -5,6 +5,9 @@
  * answer() to swap the placeholder for the final text. The language model is optional: without it
  * the knowledge base's reply is shown as it stands. Each coroutine holds a QPointer to the
  * conversation and checks it after waiting, before touching the list.
+ * A text that only says the last answer was not understood ("没听懂") is looked up as the question
+ * before it; that answer is then given again under a short lead-in, reworded by the model if there
+ * is one.
  */
 #include "core/assistant/assistant_conversation.h"
 
@@ -19,7 +22,48 @@
 
 namespace
 {
-// The model is asked to reword only replies that say they may be wrong.
+// Whether the text only asks for the last answer once more. Such a text names no subject, so it
+// cannot be looked up by itself. Closing marks and spaces do not count: "没听懂？" is "没听懂".
+bool asksAgain(const QString& question)
+{
+    static const QStringList phrases { QStringLiteral("没听懂"), QStringLiteral("没看懂"),
+        QStringLiteral("听不懂"), QStringLiteral("看不懂"), QStringLiteral("不明白"),
+        QStringLiteral("没明白"), QStringLiteral("再说一遍"), QStringLiteral("再说一次") };
+    QString bare = question;
+    while (!bare.isEmpty() && (bare.back().isPunct() || bare.back().isSpace()))
+        bare.chop(1);
+    return phrases.contains(bare);
+}
+
+// The earlier question that `question` wants explained again, or a null text when `question` is
+// to be taken by itself. A phrase the knowledge base can answer is left to it.
+QString repeatedQuestion(
+    const OrvantaKnowledge& kb, const QList<AssistantMessage>& msgs, const QString& question)
+{
+    if (!asksAgain(question) || kb.answer(question).kind != QStringLiteral("fallback"))
+        return {};
+    for (auto it = msgs.crbegin(); it != msgs.crend(); ++it) {
+        // Skipping the phrases themselves lets the user ask again more than once.
+        if (!it->fromUser || asksAgain(it->text))
+            continue;
+        // A refused or unrecognised question has no explanation to repeat.
+        const QString kind = kb.answer(it->text).kind;
+        const bool explained = kind == QStringLiteral("kb") || kind == QStringLiteral("diagnose");
+        return explained ? it->text : QString();
+    }
+    return {};
+}
+
+// What the model is given for a repeat. The known reply goes along, so that the model rewords it
+// instead of making up steps of its own.
+QString rewordRequest(const QString& earlier, const QString& reply)
+{
+    return QStringLiteral("问题：") + earlier + QStringLiteral(" 已回答：") + reply.simplified()
+        + QStringLiteral(" 我没听懂，请换成更简单的话。");
+}
+
+// Replies that say they may be wrong. The model is asked to reword these, and any reply that is
+// asked for again.
 bool uncertain(const QString& reply)
 {
     return reply.contains(QStringLiteral("怕说错")) || reply.contains(QStringLiteral("换个说法"));
@@ -140,15 +184,18 @@
     const QString q = question.trimmed();
     if (q.isEmpty())
         return false;
+    // Only the lookups use the earlier question; the list shows what the user typed.
+    const QString earlier = repeatedQuestion(m_kb, m_msgs, q);
+    const QString topic = earlier.isEmpty() ? q : earlier;
     QList<OrvantaAction> actions;
     QStringList seen;
-    for (const OrvantaAction& a : suggestActions(q)) {
+    for (const OrvantaAction& a : suggestActions(topic)) {
         if (seen.contains(a.id))
             continue;
         seen << a.id;
         actions << a;
     }
-    const QString reply = m_kb.answer(q).reply;
+    const QString reply = m_kb.answer(topic).reply;
     insert(int(m_msgs.size()), { q, true, {} });
     // Added last, before answer() starts, because answer() looks for the placeholder at the end of
     // the list. When the model is not used, answer() runs to its end inside this call.
@@ -163,9 +210,13 @@
 {
     QPointer<AssistantConversation> self(this);
     OrvantaLlm& llm = OrvantaLlm::instance();
-    if (llm.ready() && uncertain(reply)) {
+    // Worked out before any waiting, while this question is still the user's latest. It is skipped
+    // in the search, so the result is the one ask() had.
+    const QString earlier = repeatedQuestion(m_kb, m_msgs, question);
+    if (llm.ready() && (uncertain(reply) || !earlier.isEmpty())) {
+        const QString request = earlier.isEmpty() ? question : rewordRequest(earlier, reply);
         const QString better = co_await llm.generate(
-            QStringLiteral("你是拓岚饭店小助手，只教用饭店软件。回答短、分步、大白话。"), question, 120,
+            QStringLiteral("你是拓岚饭店小助手，只教用饭店软件。回答短、分步、大白话。"), request, 120,
             this);
         // A rewording of eight characters or fewer, an empty one included, is dropped and the
         // knowledge base's reply stays; nine are enough to replace it.
@@ -182,6 +233,9 @@
         // one was at 3, and 3 is sent.
         emit removed(int(m_msgs.size()));
     }
+    // Added last, so that it stands above the model's wording as well and is never sent to it.
+    if (!earlier.isEmpty())
+        reply = QStringLiteral("刚才的问题，再说一遍：\n") + reply;
     insert(int(m_msgs.size()), { reply, false, actions });
 }
 
